The log-file services on Linux answer false or null on failure, and the caller can then ask for the last error. Several failures leave no reason in errno, so the value read afterwards is left over from an earlier call. Every failure of these services should leave its reason: ELOOP for a symbolic link, EISDIR for a directory, EINVAL for a second hard link or another kind of file, ESTALE for a log that keeps moving, ENOSPC for a short write, and otherwise the failing system call's own value. Closing a file must not overwrite the reason. Which operations succeed stays as it is.

The services table has a lastError entry beside the file services, and on Linux it probably returns errno; that definition is in another file and should be checked. If so, a false or null from this code is only half of the answer, and errno is the other half. The present code fills in that half when a system call fails, but mostly not when the code itself decides to refuse.

The refusals without a reason are easy to find. fileSize joins a failed lstat and a file that is not isSoleRegular in one condition, and in the second case lstat has succeeded, so errno is not set. deleteFile and renameFile have the same gap when isLinkOrShared answers true. openLog has it twice: when the named file is no longer a regular file with one name, and when the loop runs out of attempts.

appendLog has the same gap for a short write. A write that returns fewer bytes than asked has succeeded as far as the system is concerned, so it does not set errno. The code then cuts the fragment off and returns false. A short write on a full disk, which is the case the comment there names, is therefore a failure that is not reported as a full disk.

The opposite fault exists too, where a reason is present and gets lost. truncateFile calls close between ftruncate and its return, and a close that fails replaces the errno of ftruncate. closeLog can do the same to the errno of a failed append if the caller closes the log before asking, which is the natural order. In openRegular a failed fstat is reported as EINVAL, although fstat has already given a better value.

Take fileSize on a symbolic link, with errno at 0 beforehand. Today lstat succeeds, isSoleRegular is false, and the caller gets false with errno still 0. If an earlier call had left ENOENT, the caller would conclude that the link does not exist. With the new code refusal returns ELOOP, refuse stores it, and the caller gets false with ELOOP.

For a short write, suppose the log holds 1000 bytes, the record is 100 bytes long and only 40 bytes fit. write returns 40 and the offset is 1040, so the file is cut back to 1000 and the answer is false. That part is right and stays. Today errno still has whatever value it had before the write; with the new code it is ENOSPC.

I want one place that turns a file's status into a reason, because four functions ask the same question. refusal takes a struct stat and returns 0 for a regular file with one name, and an errno value otherwise. It takes the place of isSoleRegular, so the test and its explanation cannot drift apart. The alternative is to assign errno beside each return false, but that repeats the classification in every function, and the next refusal that someone adds would easily miss it.

For the values I follow what the system already says. An open with O_NOFOLLOW fails with ELOOP on a symbolic link, and an open for writing fails with EISDIR on a directory, so fileSize should give the same values for the same names. A file with a second hard link keeps the EINVAL that openRegular gives it today. EMLINK is tempting, but it means that a limit on links has been reached, and it would change a value that callers can already read. A regular file with no name left keeps ESTALE.

ESTALE matters beyond reporting, since openLog makes an open again when the name has moved to another file, and this value probably drives that. refusal gives it in the same case as before, a regular file whose link count is 0. There is one small difference: if fstat itself fails with ESTALE, as it can on a network file system, openRegular now passes that on instead of EINVAL. That is the same situation, a file removed after it was opened, so another attempt is the right response.

When the attempts in openLog run out, I set ESTALE as well. An lstat in the loop can fail for another reason, such as a directory that may no longer be searched, and I considered remembering that value. It is not worth a variable: the next attempt opens the same path, meets the same obstacle and fails with its own errno. Only a failure that first appears on the last attempt is reported less exactly.

isLinkOrShared becomes mayChangeName with the opposite sense, so that false means failure and errno holds the reason, as in the rest of the file. It must not refuse more than before. A missing name and a directory still pass, and unlink or rename answers for them. Calling refusal for every file type here would be shorter, but it would make renameFile refuse directories and other special files that it passes on to rename today.

In appendLog I return early when write fails, so its own errno survives. For a short write I report ENOSPC whether or not the cut succeeds, because the record is lost to the short write and the cut is only the cleanup. A file size limit can also cause a short write, and ENOSPC is then only approximate. A second write would reveal the exact cause, but if it succeeded it would put the record into the log in two pieces, and the service promises a single write. The lseek and ftruncate pair moves into cutBack, which keeps the same check that the offset is not smaller than the number of bytes written.

For closing, closeKeepingErrno saves errno, closes the descriptor and restores the value. I use it in truncateFile and closeLog, where the reason is already in errno. In openRegular and openLog the reason is in a local variable, so assigning it after close is enough. closeLog returns nothing, so no caller is told today that a close has failed, and hiding the errno of that close is a fair price for keeping the reason of the append.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a reason. They should pin ELOOP for fileSize, deleteFile and renameFile on a symbolic link, EINVAL for the same three on a file with a second hard link, EISDIR for fileSize on a directory, and EEXIST for a rename onto an existing name. In each refused delete or rename the file must still be there afterwards. A short write can be forced with a file size limit, with SIGXFSZ ignored; the test should expect false, ENOSPC and the size from before the append, and read errno only after closeLog.

@@ -1,6 +1,8 @@
 // The trace log's files on Linux: the log opened under the writers' lock,
 // appended to and closed, and the log and its backup measured, cut, deleted
-// and renamed, never through a link.
+// and renamed, never through a link. A service that fails leaves the reason in
+// errno, whether a system call failed or the file was refused here, so that
+// the caller never reads a value left over from an earlier call.
 #include "platform/logfile.h"
 #include "platform/os.h"
 
@@ -21,7 +23,31 @@
 // link may lie outside the log directory).
 namespace {
 
-bool isSoleRegular(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+// Why a file of this status is refused, as an errno value; 0 for a regular
+// file of one name. A link and a directory get the values that an open for
+// writing with O_NOFOLLOW gives them, so that they answer alike whichever
+// service meets them. ESTALE is a file that has no name left.
+int refusal(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (st.st_nlink == 0) return ESTALE;
+  return st.st_nlink == 1 ? 0 : EINVAL;
+}
+
+// The answer of a service that fails for a reason no system call has set.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// A close that fails sets errno too; the reason of the failure before it is
+// the one the caller needs.
+void closeKeepingErrno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
 
 // Fails with ESTALE when the file opened has no name left: another process
 // removed it between the open and the look at it (a second rotation deletes
@@ -29,21 +55,22 @@
 int openRegular(const char* path, int flags, struct stat* st) {
   int fd = open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return fd;
-  const bool known = fstat(fd, st) == 0;
-  if (!known || !isSoleRegular(*st)) {
-    const bool removed = known && S_ISREG(st->st_mode) && st->st_nlink == 0;
-    close(fd);
-    errno = removed ? ESTALE : EINVAL;
-    return -1;
-  }
-  return fd;
+  const int reason = fstat(fd, st) == 0 ? refusal(*st) : errno;
+  if (reason == 0) return fd;
+  close(fd);
+  errno = reason;
+  return -1;
 }
 
-// A name that must not be deleted or renamed: a link, or a file that has
-// another name as well.
-bool isLinkOrShared(const char* path) {
+// False, with the reason in errno, for a name that must not be deleted or
+// renamed: a link, or a file that has another name as well. A name that is
+// missing or holds anything else is left for unlink or rename to answer.
+bool mayChangeName(const char* path) {
   struct stat st;
-  return lstat(path, &st) == 0 && (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink != 1));
+  if (lstat(path, &st) != 0) return true;
+  if (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode)) return true;
+  const int reason = refusal(st);
+  return reason == 0 || refuse(reason);
 }
 
 // Locks of open file descriptions, unlike process locks, belong to the one
@@ -63,7 +90,9 @@
 
 bool fileSize(const char* path, int64_t* size) {
   struct stat st;
-  if (lstat(path, &st) != 0 || !isSoleRegular(st)) return false;
+  if (lstat(path, &st) != 0) return false;
+  const int reason = refusal(st);
+  if (reason != 0) return refuse(reason);
   *size = st.st_size;
   return true;
 }
@@ -83,8 +112,10 @@
     // size and link count now, under the lock.
     struct stat named;
     if (lstat(path, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
-      if (!isSoleRegular(named)) {
+      const int reason = refusal(named);
+      if (reason != 0) {
         close(fd);
+        errno = reason;
         return nullptr;
       }
       *size = named.st_size;
@@ -92,11 +123,20 @@
     }
     close(fd);
   }
+  // The file opened lost the name at every try. Any other obstacle to the
+  // lstat above meets the next open as well, which fails with its own errno.
+  errno = ESTALE;
   return nullptr;
 }
 
 namespace {
 int descriptor(void* log) { return static_cast<int>(reinterpret_cast<intptr_t>(log) - 1); }
+
+// Takes the n bytes that fd has just written off the end of the file again.
+bool cutBack(int fd, ssize_t n) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  return end >= n && ftruncate(fd, end - n) == 0;
+}
 }  // namespace
 
 // O_APPEND makes the write land at the end of the file as one piece. The
@@ -107,38 +147,35 @@
   while ((n = write(fd, bytes, length)) < 0 && errno == EINTR) {
   }
   if (n == static_cast<ssize_t>(length)) return true;
+  if (n < 0) return false;
   // A short write (a full disk) is cut back, so that no fragment is left
-  // for the next record to be glued onto.
-  if (n > 0) {
-    const off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end < n || ftruncate(fd, end - n) != 0) return false;
-  }
-  return false;
+  // for the next record to be glued onto. The system counts it as a success
+  // and sets no errno; the record is lost to it whether or not the cut works.
+  if (n > 0) cutBack(fd, n);
+  return refuse(ENOSPC);
 }
 
-void closeLog(void* log) { close(descriptor(log)); }
+// The caller may close the log before it asks why an append failed.
+void closeLog(void* log) { closeKeepingErrno(descriptor(log)); }
 
 bool truncateFile(const char* path) {
   struct stat st;
   int fd = openRegular(path, O_WRONLY | O_CREAT, &st);
   if (fd < 0) return false;
   bool ok = ftruncate(fd, 0) == 0;
-  close(fd);
+  closeKeepingErrno(fd);
   return ok;
 }
 
 // unlink and rename act on a link itself, never on what it points to; a
 // link is left alone all the same.
-bool deleteFile(const char* path) { return !isLinkOrShared(path) && unlink(path) == 0; }
+bool deleteFile(const char* path) { return mayChangeName(path) && unlink(path) == 0; }
 
 // As on Windows, renaming onto an existing file fails.
 bool renameFile(const char* from, const char* to) {
-  if (isLinkOrShared(from)) return false;
+  if (!mayChangeName(from)) return false;
   struct stat st;
-  if (lstat(to, &st) == 0) {
-    errno = EEXIST;
-    return false;
-  }
+  if (lstat(to, &st) == 0) return refuse(EEXIST);
   return rename(from, to) == 0;
 }
 
